A disabled option does not look disabled. Its status picture is chosen only from the pushed, hot and normal images, so a disabled image given to it has no effect there. When the pictures cannot be drawn and the check box is painted instead, the box has the same blue or white colours as one the user can click. Show the disabled image while an unselected option is disabled and has one, and draw the fallback box in grey when the option is disabled, with the tick still readable. Enabled options should look as they do today.

An option can be switched off through `enabled_`, but the status painting takes no account of that. In `paintStatusImage`, the part that handles an option without its own selected picture chooses between `pushedImage_`, `hotImage_` and `normalImage_`. `Button` also holds a `disabledImage_`, and `Option` inherits it, yet this choice never considers it. A layout author who supplies a disabled picture for an option therefore sees the normal one.

The drawn check box has the same gap. `paintCheckBox` decides its fill and border from `selected_` alone: blue `0xFF3B9FE1` when selected, otherwise a white fill with a `0xFF8A8A8A` border. The tick is always white. A user who sees this box on a disabled option has no hint from it that a click will do nothing. The settings page uses options as check boxes, so a misleading box there would be an actual nuisance.

For the picture, I let `disabledImage_` take first place, but only when the option is disabled and the image is set. Handing the whole job to `Button::paintStatusImage` looks tempting, since it probably knows all the states, but it would bypass the fallback to the drawn box and the final `foreImage_` handling that belong to `Option`. One more candidate in the existing choice keeps both. If the disabled picture fails to draw, the existing condition still tries `normalImage_` next, and then the box when a selected image is configured.

The test for whether there are pictures at all needs care. It asks for a normal or a selected image, so an option that has only a disabled image would skip the block entirely. I therefore count the disabled image too, but only under the same condition that makes it the chosen one. If I counted it for enabled options as well, an option with a hot image and a disabled image but no normal image would start to show its hot image while enabled. That would be an unrelated change.

A selected option with its own selected picture returns earlier, probably before this choice is reached, and I leave that alone. The disabled image most likely shows an empty box, so using it there would hide the fact that the option is on. A selected option without such a picture does reach the choice, and then it shows the disabled image when one is set, just as it shows the normal image now. A separate picture for the selected and disabled state would need a new member in the header, which is more than this need justifies.

For the drawn box, I gather the three colours in one small helper that takes the selected and enabled flags. The alternative is to nest another conditional into each of the fill, border and line calls, which would spread one decision over four places. The disabled colours are a `0xFFF2F2F2` fill, a `0xFFC4C4C4` border and a `0xFF9A9A9A` tick. The fill is the same whether or not the option is selected, so the tick alone carries that state, and it is darker than the fill so that it can be read. The geometry of the box and the tick does not depend on the colours and stays as it is.

Take a disabled, selected option whose box is drawn. Today the fill and border are both `0xFF3B9FE1` and the tick is `0xFFFFFFFF`; afterwards they are the three greys above. Now take a disabled, unselected option with the normal image `n.png` and the disabled image `off.png`, neither hot nor pushed. Today `n.png` is tried first; afterwards `off.png` is, and `n.png` is tried only if `off.png` fails.

A test with a recording `Painter` should pin down both examples, and also that an enabled option still gets the blue and white values and ignores its disabled image. A disabled option without a disabled image should still try the pushed, hot or normal image as before. It remains to be checked that `setEnabled` requests a repaint; it probably does, because other colours already depend on that state.

@@ -2,7 +2,8 @@
  * Implements Option, a Button with a selected state. activate() sends "click" and then selects or
  * toggles the option. selected() keeps one selected option per group by clearing the others found
  * through the manager. The paint overrides prefer the selected colours and images, and fall back
- * to a drawn check box when the pictures fail to draw.
+ * to a drawn check box when the pictures fail to draw. A disabled option shows the disabled image
+ * where it would otherwise show the normal, hot or pushed one, and its drawn check box is grey.
  */
 #include "toolkit/controls/option.h"
 
@@ -11,6 +12,24 @@
 #include "toolkit/window/paint_manager.h"
 
 namespace pos::tk {
+
+namespace {
+
+// The colours of the drawn check box; the tick's counts only when the option is selected.
+struct CheckBoxColors {
+    std::uint32_t fill;
+    std::uint32_t border;
+    std::uint32_t tick;
+};
+
+CheckBoxColors checkBoxColors(bool selected, bool enabled) {
+    // A disabled box has one grey fill for both states, so the tick is darker than the fill.
+    if (!enabled) return {0xFFF2F2F2u, 0xFFC4C4C4u, 0xFF9A9A9Au};
+    if (selected) return {0xFF3B9FE1u, 0xFF3B9FE1u, 0xFFFFFFFFu};
+    return {0xFFFFFFFFu, 0xFF8A8A8Au, 0xFFFFFFFFu};
+}
+
+}  // namespace
 
 void Option::setAttribute(std::wstring_view name, std::wstring_view value) {
     const std::wstring key = toLowerAscii(name);
@@ -79,10 +98,14 @@
             return;
         }
     }
+    // The disabled image counts only while the option is disabled; it then goes before the pushed
+    // and hot images.
+    const bool useDisabled = !enabled_ && !disabledImage_.empty();
     // A check-box look whose pictures are missing still shows a box.
-    const bool hasPictures = !normalImage_.empty() || !selectedImage_.empty();
+    const bool hasPictures = useDisabled || !normalImage_.empty() || !selectedImage_.empty();
     if (hasPictures) {
-        const ImageRef& image = (pushed_ && !pushedImage_.empty()) ? pushedImage_
+        const ImageRef& image = useDisabled ? disabledImage_
+                                : (pushed_ && !pushedImage_.empty()) ? pushedImage_
                                 : (hot_ && !hotImage_.empty()) ? hotImage_
                                                                : normalImage_;
         if (!drawImage(painter, image) && !drawImage(painter, normalImage_) && !selectedImage_.empty())
@@ -97,16 +120,17 @@
     // height of 30, s is 14 and the top sits 8 down.
     const Rect box{rect_.left + scale(1), rect_.top + (rect_.height() - s) / 2, rect_.left + scale(1) + s,
                    rect_.top + (rect_.height() - s) / 2 + s};
-    painter.fillRoundRect(box, scale(2), selected_ ? 0xFF3B9FE1u : 0xFFFFFFFFu);
-    painter.drawBorder(box, 1, selected_ ? 0xFF3B9FE1u : 0xFF8A8A8Au, scale(2));
+    const CheckBoxColors colors = checkBoxColors(selected_, enabled_);
+    painter.fillRoundRect(box, scale(2), colors.fill);
+    painter.drawBorder(box, 1, colors.border, scale(2));
     if (selected_) {
         const int w = std::max(2, scale(2));
         // Two strokes form the tick; with s = 14 the points are (2,7), (5,9) and (11,4) from the
         // box's top-left corner.
         painter.drawLine({box.left + s / 5, box.top + s / 2}, {box.left + s * 2 / 5, box.top + s * 7 / 10}, w,
-                         0xFFFFFFFFu);
+                         colors.tick);
         painter.drawLine({box.left + s * 2 / 5, box.top + s * 7 / 10}, {box.left + s * 4 / 5, box.top + s * 3 / 10},
-                         w, 0xFFFFFFFFu);
+                         w, colors.tick);
     }
 }
 
